The tests of the conversation list and archived screens leave three situations around their error and empty states untested. "Tentar de novo" is only clicked once the cache can be read again, so a second failure goes unchecked. The offline case only covers a dropped connection, not a server that never answers or one that replies with a 503. No test covers conversations that reach the server after the list was shown empty. Please cover these three situations on both screens. Users meet them on a damaged cache or a poor network. Existing checks must stay as strict.

The retry test hides the conversations table, waits for the error state, gives the table back and only then clicks "Tentar de novo". The click therefore always happens in front of a healthy cache. That proves recovery, but it says nothing about a user whose cache is still unreadable. A screen that loses its error state after a second failure, or that stays on a spinner, would pass today.

The offline test has a similar limit. It builds one FakeChatServer::Fault with drop set to true, so the connection closes and the client learns of the failure quickly. A screen that wrongly waited for the network before showing its empty state would still get there, because QTRY_VERIFY only needs the state to appear in the end. The hang fault is the sharper input: no answer ever comes, so a screen that waits for one cannot pass.

The third gap is the way out of the empty state. The offline test proves that an empty list stays empty while the server is unreachable, but nothing checks that rows arriving later replace that state. For someone new to the chat, that is the first change the screen ever makes.

For the retry, I click once while the table is still hidden and once after it is back. The difficulty is knowing when the first retry has finished, since the error state may still be on screen from the first failure. Waiting for shows(errorName) alone could succeed before the new read has even started. The test already relies on the log line "[conversas] leitura da barra lateral falhou", so I count those lines before the click and wait for the count to grow. This assumes that a failed retry logs the same line again, which is probable because it is the same read, but a run should confirm it.

Take the "conversation list" row, with one line logged by the first failure. At present the table comes back, the click reads the cache and conversationRows reaches 2. With the extra step, the count goes from 1 to 2 while the table is still hidden, conversationsError is shown with the same title, and conversationRows stays hidden. Only then does the table return, and the second click leads to the same final count of 2. The starting count is not fixed in the test, because only its growth matters.

The click itself also needs care. The present code passes the result of findUnder straight to m_harness->click, which is fine when the error state has just been verified and nothing is moving. After a failed retry the button may have been hidden and shown again. The harness has a static clickWhenInside that takes a window and a function that finds the item, and it looks the item up again on every try. I wrap that in tryAgain and check its boolean result, so a button that never becomes clickable fails the test at that line.

I search for the button under the named error state, as the present code does, and not by emptyStateAction across the whole window. Another empty state on the same screen may well have an action with the same object name, and clicking that one would prove nothing.

For the offline test, I turn the single fault into three data rows: a dropped connection, a server that never answers and a 503. I pass drop, hang and status as plain columns, since Fault is not declared as a meta type in its header and a QtTest column may require that. A status of 0 means that no status is set, so the first two rows leave the optional empty. I choose 503 because ConversationsApi documents that statuses of 500 and above pass through as the HTTP client's own error, as transport failures do. A status such as 401 could bring in session handling, which is not this test's subject.

With the "no answer" row, the archived screen loads, its refresh is the second request to the sidebar path, and heldCount() goes above 0. The screen must show archivedEmpty at that moment, with the request still unanswered. With "connection dropped" and "server error" nothing is held, so the comparison of heldCount() > 0 with hang is false on both sides. The comment there says the refresh fails, which is not true of a held request, so its wording has to cover both outcomes. I also check the empty state again after the second request, because until now that comment was not backed by any check.

The new test for arriving conversations follows an order the offline test already relies on. The list screen loads and makes one request, and loading the archived screen starts another. Between the two I put the conversations on the fake server, so the first answer cannot contain them. The archived screen should then show one row and no archivedEmpty, and a list screen made afterwards should show two rows and no conversationsEmpty.

I could check in the same test that the rows view is hidden while the list is empty, but nothing I rely on says so. The view may stay visible with no rows under the empty state. I therefore check only what the user must see at the end: the rows are visible, the count is right and the empty state is gone. I wait for the view to show before reading its count, so the test never dereferences a missing item.

The retry test and the new one need the same data, so the three addDm calls move into a shared fillSidebar, with the same names, relative times and archived flag. The expected counts of 2 and 1 therefore mean the same in both tests. The number of sidebar requests is now read in several places too, so a small sidebarRequests keeps those waits readable. The log check becomes failedReads(log) > 0, which accepts the same output as the joined search, because the searched text has no line break.

What these tests pin down is behaviour the screens should already have, so the program itself needs no change. If the "no answer" row fails, a screen is tying its empty state to the network reply, and that is the regression I want to catch. The point to watch on a first run is the log count after the retry. If the initial failure logged a further line late, the wait could end early, though I consider this unlikely because the count is taken after the error state has appeared.

@@ -21,6 +21,27 @@
     QQuickItem* item(const QString& name) { return m_harness->find(name); }
     bool shows(const QString& name) { return m_harness->shows(name); }
     void hideConversationsTable(bool hidden) { m_sidebar->hideConversationsTable(hidden); }
+    qsizetype sidebarRequests() { return m_sidebar->server().requestsTo(ConversationsApi::sidebarPath).size(); }
+    static qsizetype failedReads(const LogCapture& log)
+    {
+        return log.lines().filter(QStringLiteral("[conversas] leitura da barra lateral falhou")).size();
+    }
+    // Two conversations and an archived one, on the server.
+    void fillSidebar()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        FakeSidebar& sidebar = m_sidebar->server().state().sidebar;
+        sidebar.addDm("ana", "Ana Souza", now - 1000);
+        sidebar.addDm("bia", "Bia Lima", now - 2000);
+        sidebar.addDm("rui", "Rui Costa", now - 3000).insert("is_archived", true);
+    }
+    // Clicks "Tentar de novo" of this error state once it is in place; false when it never is.
+    bool tryAgain(const QString& errorName)
+    {
+        return QmlHarness::clickWhenInside(m_harness->view(), [this, errorName] {
+            return QmlHarness::findUnder(item(errorName), "emptyStateAction");
+        });
+    }
     // The cache opened (and its schema made) before the screen first reads it.
     void openCache() { awaitTask(m_harness->container.read(appDatabaseProvider)->conversationById(0)); }
     void loadScreen(const QString& file)
@@ -42,7 +63,8 @@
     }
 
     // A cache that cannot be read: each screen shows its own error with the failure's text,
-    // the list's search and chips stay usable, and "Tentar de novo" reads the cache again.
+    // the list's search and chips stay usable, and "Tentar de novo" reads the cache again: the
+    // error comes back while the cache is out of reach, and the rows show once it is not.
     void aFailedReadOffersToTryAgain_data()
     {
         QTest::addColumn<QString>("file");
@@ -63,11 +85,7 @@
         QFETCH(QString, rowsName);
         QFETCH(int, rows);
         LogCapture log;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        FakeSidebar& sidebar = m_sidebar->server().state().sidebar;
-        sidebar.addDm("ana", "Ana Souza", now - 1000);
-        sidebar.addDm("bia", "Bia Lima", now - 2000);
-        sidebar.addDm("rui", "Rui Costa", now - 3000).insert("is_archived", true);
+        fillSidebar();
         openCache();
         hideConversationsTable(true);
 
@@ -79,44 +97,90 @@
         QCOMPARE(QmlHarness::findUnder(item(errorName), "emptyStateTitle")->property("text").toString(), title);
         const QString subtitle = QmlHarness::findUnder(item(errorName), "emptyStateSubtitle")->property("text").toString();
         QVERIFY2(subtitle.contains(u"conversations_cache"), qPrintable(subtitle));
-        QVERIFY(log.lines().join(u'\n').contains(u"[conversas] leitura da barra lateral falhou"));
+        QVERIFY(failedReads(log) > 0);
         if (file == u"ConversationsListScreen.qml") {
             QVERIFY(shows("conversationSearch"));
             QVERIFY(item("chip:naoLidas")->isEnabled());
         }
 
+        // Still out of reach: the cache is read once more, and the error is there again.
+        const qsizetype failures = failedReads(log);
+        QVERIFY(tryAgain(errorName));
+        QTRY_VERIFY(failedReads(log) > failures);
+        QTRY_VERIFY(shows(errorName));
+        QVERIFY(!shows(rowsName));
+        QCOMPARE(QmlHarness::findUnder(item(errorName), "emptyStateTitle")->property("text").toString(), title);
+
         hideConversationsTable(false);
-        m_harness->click(QmlHarness::findUnder(item(errorName), "emptyStateAction"));
+        QVERIFY(tryAgain(errorName));
         QTRY_COMPARE(item(rowsName)->property("count").toInt(), rows);
         QTRY_VERIFY(shows(rowsName));
         QVERIFY(!shows(errorName));
     }
 
-    // A list already known to be empty, the server out of reach: a screen made now shows its
-    // empty state at once, not a spinner waiting for the network.
+    // A list already known to be empty, the server out of reach, silent or failing: a screen
+    // made now shows its empty state at once, not a spinner waiting for the network.
+    void aKnownEmptyListShowsItsEmptyStateOffline_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<int>("status"); // 0: none
+        QTest::newRow("connection dropped") << true << false << 0;
+        QTest::newRow("no answer") << false << true << 0;
+        QTest::newRow("server error") << false << false << 503;
+    }
     void aKnownEmptyListShowsItsEmptyStateOffline()
     {
+        QFETCH(bool, drop);
+        QFETCH(bool, hang);
+        QFETCH(int, status);
         loadScreen("ConversationsListScreen.qml");
         QTRY_VERIFY(shows("conversationsEmpty"));
         QCOMPARE(m_harness->countVisibleTexts("Sem conversas ainda"), 1);
-        QTRY_COMPARE(m_sidebar->server().requestsTo(ConversationsApi::sidebarPath).size(), 1);
+        QTRY_COMPARE(sidebarRequests(), 1);
 
         FakeChatServer::Fault offline;
-        offline.drop = true;
+        offline.drop = drop;
+        offline.hang = hang;
+        if (status > 0)
+            offline.status = status;
         m_sidebar->server().injectFault(ConversationsApi::sidebarPath, offline);
         loadScreen("ArchivedScreen.qml");
         QTRY_VERIFY(shows("archivedEmpty"));
         QCOMPARE(m_harness->countVisibleTexts("Nenhuma conversa arquivada"), 1);
         QVERIFY(!shows("archivedLoading"));
         QVERIFY(!shows("archivedError"));
-        // The refresh it started fails, and the screen stays as it is.
-        QTRY_VERIFY(m_sidebar->server().requestsTo(ConversationsApi::sidebarPath).size() >= 2);
+        // The refresh it started fails or stays unanswered, and the screen stays as it is.
+        QTRY_VERIFY(sidebarRequests() >= 2);
+        QTRY_COMPARE(m_sidebar->server().heldCount() > 0, hang);
+        QVERIFY(shows("archivedEmpty"));
+        QVERIFY(!shows("archivedLoading"));
 
         loadScreen("ConversationsListScreen.qml");
         QTRY_VERIFY(shows("conversationsEmpty"));
         QVERIFY(!shows("conversationsLoading"));
         QCOMPARE(m_harness->countVisibleTexts("Sem conversas ainda"), 1);
     }
+
+    // Conversations that reach the server after the list was known to be empty: the refresh a
+    // new screen starts brings them, and the rows take the place of the empty state.
+    void newConversationsReplaceTheEmptyState()
+    {
+        loadScreen("ConversationsListScreen.qml");
+        QTRY_VERIFY(shows("conversationsEmpty"));
+        QTRY_COMPARE(sidebarRequests(), 1);
+
+        fillSidebar();
+        loadScreen("ArchivedScreen.qml");
+        QTRY_VERIFY(shows("archivedRows"));
+        QTRY_COMPARE(item("archivedRows")->property("count").toInt(), 1);
+        QVERIFY(!shows("archivedEmpty"));
+
+        loadScreen("ConversationsListScreen.qml");
+        QTRY_VERIFY(shows("conversationRows"));
+        QTRY_COMPARE(item("conversationRows")->property("count").toInt(), 2);
+        QVERIFY(!shows("conversationsEmpty"));
+    }
 };
 
 KOVA_TEST_MAIN(TestConversationListStates)
